Filling a drawing template has to treat a "\U+XXXX" escape as the character it stands for. Today a value line cut at the 255-byte limit can end in half an escape, which shows as garbage in the drawing. A placeholder that a CAD program saved with escapes is not found, while one holding a character outside code page 936 matches a plain "?" instead. A stray lead byte in front of a placeholder hides it too; it should be filled, with "?" replacing the stray byte if that byte would swallow what now follows. A line where nothing is replaced should stay as it is.

The faults share one cause: the code that fills a value line has its own idea of what a character is, and that idea is too simple. ReplaceInValue takes two bytes when the first lies from 0x81 to 0xFE and another byte follows, and one byte otherwise. WriteUnicodeEscape, in the same file, writes seven bytes for a character the code page lacks, and fourteen for one past U+FFFF. Nothing in the replacing loop knows about those.

The cut is the most visible case. Take a value line of 250 letters "a" followed by "*k*", and replace "*k*" with "☃". The value becomes "\U+2603", so the line grows to 257 bytes. Cp936BoundaryWithin then looks for a code page boundary within 255, and since every byte here is ASCII, 255 itself is one. The line ends in "\U+26", which no reader can turn back into anything. With the new lines the cut falls before the escape, and the value is the 250 letters.

A character past U+FFFF makes it worse. With 245 letters and "😀", the line is 259 bytes long, and the cut at 255 keeps the first escape and the three bytes "\U+" of the second. A reader gets a lone high surrogate and some debris. The two escapes have to count as one character of fourteen bytes, so that they stay together or go together.

Matching has the same blind spot in the other direction. Replace turns the placeholder into bytes and looks for exactly those bytes. If a template writes "*风*" as "*\U+98CE*", the byte search finds nothing and Replace returns 0, although both texts read as the same three characters. With the new lines the match compares characters, so the placeholder is found and the count is 1.

The placeholder's own conversion is also lossy. Utf8ToCp936 without a stand-in writes "?" for a character the code page lacks, so the placeholder "*☃*" becomes "*?*" and fills any "*?*" in the template. Passing WriteUnicodeEscape, as DxfTextValue already does for values, gives "*\U+2603*", which matches the escape and no longer the question mark. The same holds for a character that the plain conversion writes as a look-alike: it now has to stand in the template as itself.

The approach I choose is one function, CharacterAt, that reads one character of a value and says how many bytes it takes. Matching, stepping and cutting all go through it. The smaller alternative is to trim a broken escape off the end after Cp936BoundaryWithin. That would mend the cut alone, and it would have to guess backwards: the trail byte of a two-byte character can be a backslash, so a "\U+" seen from the end need not be an escape. Reading forward from the start of the line settles that, because the pair is consumed first.

I also consider turning each line into UTF-8, replacing there and converting back. That would rewrite the rest of the line, for instance an escape of a character that the code page does hold, while a template's bytes are meant to stay as they are outside the placeholder. Working on the raw bytes and only comparing decoded characters keeps every unmatched character in the form the template gave it, apart from the stray byte I come to below.

CharacterAt asks Cp936Table::Pair whether two bytes really make a character, where the present loop trusts the lead byte's range. This matters for a stray byte. In "\x81*k*" the present loop takes 0x81 and "*" as one character and then copies "k*", so the placeholder stays unfilled. 0x2A is no trail byte in the code page, so the new lines take 0x81 alone and find the placeholder. In "\x81[L1]", on the other hand, 0x81 and "[" do make a character, so that text must still not be replaced, and it is not.

Filling after a stray byte opens a new trap, though. If the value for "\x81*k*" is "1250", the byte and "1" make nothing together and the result is simply 0x81 followed by "1250". If the value is "Y160", 0x81 and "Y" make a character, and the "Y" would vanish into it. So when the byte before would pair with what comes after it, I write "?" in its place, which is what DxfTextValue already does with an escaped byte at the end of a value. An empty value needs the same care, since the text after the placeholder then moves up against the stray byte; keeping the flag until something is actually appended covers that.

Bytes that make no character still need a value to compare. I give them numbers from 0x110000 up, past the last Unicode character, so a stray byte equals only the same stray byte and is never taken for an escape or a real character. The hex digits are read with std::from_chars into an unsigned, which refuses a sign and accepts digits of either case. An escape with fewer than four digits is no escape, and its backslash counts as an ordinary byte.

The cheap early exits need adjusting. Replace returns at once when the bytes lack the placeholder, and each line gets the same test. Both would now miss escaped forms, so they also let through anything that holds "\U+". A template without escapes still takes the quick way, and one with escapes pays for reading the few lines that have them.

That wider test has a consequence for the limit. A line that merely contains an escape now reaches ReplaceInValue, and if it is already longer than 255 bytes it would be cut although nothing in it changed. So the cut applies only when the line had at least one replacement. It also spares a long line whose only occurrence of the placeholder's bytes begins inside another character, which the present code shortens for no reason.

For callers little else changes. Filling outline drawings uses keys in square brackets, and as long as those keys are ASCII they match as before. DxfTextValue gives the same results, because ValueBytes merely takes its 7 and 14 from the shared constant. The signature and the meaning of Replace's count stay the same.

Tests should pin the two cuts with "☃" and "😀" at the positions above, a placeholder found through its escape with lowercase and uppercase digits, "*☃*" leaving "*?*" alone, and the stray byte before "1250", before "Y160" and before an empty value followed by a letter. An overlong line that holds an escape but no placeholder should come out byte for byte. The existing cases for "\x81[L1]" and for 252 letters with "风机" keep guarding two-byte characters, the latter still ending after "风" at 254 bytes.

@@ -5,11 +5,17 @@
 #include "platform/base/SafeFile.h"
 #include "platform/cad/DxfLimits.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace cadimage {
 
 namespace {
+
+// How the escape of a character in a value starts, and how many bytes it takes.
+constexpr std::string_view kEscapeStart = "\\U+";
+constexpr std::size_t kEscapeBytes = 7;
 
 // A release 12 value's escape of a character: "\U+" and four hex digits, one UTF-16 unit. The
 // format has no escape for a character past U+FFFF: it is written as the escapes of its two
@@ -31,6 +37,19 @@
     unit(0xDC00 + static_cast<unsigned>(c & 0x3FF));
 }
 
+// The UTF-16 unit of the escape at value[at]; none when no whole escape stands there.
+std::optional<char32_t> EscapedUnit(std::string_view value, std::size_t at)
+{
+    if (value.compare(at, kEscapeStart.size(), kEscapeStart) != 0 || value.size() - at < kEscapeBytes)
+        return std::nullopt;
+    const char* const digits = value.data() + at + kEscapeStart.size();
+    const char* const end = value.data() + at + kEscapeBytes;
+    unsigned unit = 0;
+    if (std::from_chars(digits, end, unit, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
 bool IsControl(const platform::Utf8Step& step)
 {
     return step.kind == platform::Utf8Step::Kind::Character && (step.value < 0x20 || step.value == 0x7F);
@@ -44,7 +63,7 @@
     const platform::Cp936Table::Encoded encoded = platform::Cp936Table::Encode(step.value);
     if (encoded.roundTrips)
         return encoded.size;
-    return step.value <= 0xFFFF ? 7 : 14;
+    return step.value <= 0xFFFF ? kEscapeBytes : 2 * kEscapeBytes;
 }
 
 // Whether an escaped byte at the end of a value reads back as itself whatever follows the value
@@ -54,25 +73,99 @@
     return platform::Cp936Table::Single(byte) == 0 && (byte < 0x81 || byte > 0xFE);
 }
 
+// The character two bytes of a value make together; 0 when they make none.
+char16_t PairOf(char first, char second)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x81 || lead > 0xFE)
+        return 0;
+    return platform::Cp936Table::Pair(lead, static_cast<unsigned char>(second));
+}
+
+// One character of a value, as its bytes or its escape (both halves of one past U+FFFF) give it.
+struct ValueCharacter {
+    char32_t value;     // the character, or kLoneByte + the byte for a byte that makes none
+    std::size_t length; // how many bytes of the value it takes
+};
+constexpr char32_t kLoneByte = 0x110000; // past every character
+
+// The character at value[at] (at < value.size()).
+ValueCharacter CharacterAt(std::string_view value, std::size_t at)
+{
+    if (const std::optional<char32_t> unit = EscapedUnit(value, at)) {
+        if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+            const std::optional<char32_t> low = EscapedUnit(value, at + kEscapeBytes);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+                return {0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * kEscapeBytes};
+        }
+        return {*unit, kEscapeBytes};
+    }
+    const auto byte = static_cast<unsigned char>(value[at]);
+    if (byte < 0x80)
+        return {byte, 1};
+    if (const char16_t pair = at + 1 < value.size() ? PairOf(value[at], value[at + 1]) : u'\0')
+        return {pair, 2};
+    const char32_t single = platform::Cp936Table::Single(byte);
+    return {single != 0 ? single : kLoneByte + byte, 1};
+}
+
+// How many bytes the characters of `from` take at value[at]; 0 when they do not stand there.
+std::size_t MatchLength(std::string_view value, std::size_t at, std::string_view from)
+{
+    std::size_t end = at;
+    for (std::size_t i = 0; i < from.size();) {
+        if (end >= value.size())
+            return 0;
+        const ValueCharacter wanted = CharacterAt(from, i);
+        const ValueCharacter found = CharacterAt(value, end);
+        if (found.value != wanted.value)
+            return 0;
+        i += wanted.length;
+        end += found.length;
+    }
+    return end - at;
+}
+
+// Whether the bytes may hold the placeholder: as `from` writes it, or with escapes.
+bool MayHold(std::string_view bytes, std::string_view from)
+{
+    return bytes.find(from) != std::string_view::npos || bytes.find(kEscapeStart) != std::string_view::npos;
+}
+
 std::string ReplaceInValue(std::string_view line, std::string_view from, std::string_view to, int& count)
 {
     std::string out;
     std::size_t i = 0;
+    const int before = count;
+    bool lone = false; // whether `out` ends with a byte that makes no character
+    const auto append = [&out, &lone](std::string_view bytes) {
+        if (bytes.empty())
+            return;
+        // Such a byte must not take along what a replacement puts behind it.
+        if (lone && PairOf(out.back(), bytes.front()) != 0)
+            out.back() = '?';
+        out.append(bytes);
+        lone = false;
+    };
     while (i < line.size()) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (line.compare(i, from.size(), from) == 0) {
-            out.append(to);
-            i += from.size();
+        if (const std::size_t length = MatchLength(line, i, from)) {
+            append(to);
+            i += length;
             ++count;
             continue;
         }
-        // Whole characters only: a placeholder never starts on the second byte of one.
-        const std::size_t len = (c >= 0x81 && c <= 0xFE && i + 1 < line.size()) ? 2 : 1;
-        out.append(line.substr(i, len));
-        i += len;
-    }
-    if (out.size() > kMaxDxfValueBytes)
-        out.resize(platform::Cp936BoundaryWithin(out, kMaxDxfValueBytes));
+        // Whole characters only: a placeholder never starts inside the bytes of one.
+        const ValueCharacter next = CharacterAt(line, i);
+        append(line.substr(i, next.length));
+        lone = next.value >= kLoneByte;
+        i += next.length;
+    }
+    if (count > before && out.size() > kMaxDxfValueBytes) {
+        std::size_t end = 0;
+        for (std::size_t next = 0; next <= kMaxDxfValueBytes; next += CharacterAt(out, next).length)
+            end = next;
+        out.resize(end);
+    }
     return out;
 }
 
@@ -123,8 +216,8 @@
 
 int DxfTemplate::Replace(std::string_view placeholder, std::string_view value)
 {
-    const std::string from = platform::Utf8ToCp936(placeholder);
-    if (from.empty() || bytes_.find(from) == std::string::npos)
+    const std::string from = platform::Utf8ToCp936(placeholder, &WriteUnicodeEscape);
+    if (from.empty() || !MayHold(bytes_, from))
         return 0;
     const std::string to = DxfTextValue(value);
     int count = 0;
@@ -140,7 +233,7 @@
             --textEnd;
         const std::string_view line(bytes_.data() + pos, textEnd - pos);
         // Lines alternate: a group code, then its value.
-        if (lineNo % 2 == 1 && line.find(from) != std::string_view::npos)
+        if (lineNo % 2 == 1 && MayHold(line, from))
             out += ReplaceInValue(line, from, to, count);
         else
             out.append(line);
